The log window's tests check the level filter for one choice only, "Warning", and send no fatal message through it. No test logs from a second thread, although the window accepts messages from any thread, and the menu entry that brings up the log is not triggered. Some tests also start with whatever level an earlier one stored. Please cover what the window shows at each level, what a later change of level does to the history, messages from several threads, and the menu entry for a free-standing and an embedded strip. Each test should start from the default level. Keep the present checks.

The filter test chooses "Warning", logs two quiet and two loud messages, and looks for the loud ones in the history. That is one choice out of four. Nothing in it says what the window shows at "Error" or at "Fatal", and no fatal message goes through the window at all. A filter that treated "Fatal" like "Error" would pass this test.

The level numbers make this more than a formality. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4, so the numeric order is not the order of severity. A filter can be right for one choice and wrong for the next, and a single row does not reveal that. I therefore want one row for each choice, with the complete list of levels expected to show.

A real fatal message ends the process, which is probably why none is logged today. The window has a public entry point for exactly this purpose, though: appendMessage is what the message handler calls. If the test calls it directly with QtFatalMsg, the message takes the same path through the window's queue and nothing aborts. For the filter rows I send all five samples this way, so the row depends on the window alone and not on the settings of the handler, such as whether debug output is on.

The fatal sample also solves the question of when to look. Checking that something is absent means little while messages may still be queued. Fatal is the highest level, so it shows at every choice, and messages arrive in order. If it is sent last, its appearance means that the other four have been either shown or dropped. Then the list of samples found in the history can be compared as a whole.

Take the choice "Error". The present lines never select it in the filter test, so a warning that wrongly appeared there would go unnoticed. With the new row, the five samples go in, the expected list is "error" and "fatal", and the document must have exactly 2 blocks. If the filter let the warning through, the comparison would fail with 3 entries against 2. For "Info" the expected list has four entries, all but "debug".

The strip needs its own check, because it shows one message at a time. After the fatal sample is on the label, I append a debug message, which is below each of the four choices, and wait ten drain intervals, that is 160 ms. The label must still hold the fatal sample. A fixed wait is acceptable here because a slow machine can only make the check weaker; it cannot make it fail wrongly.

The rows change what is stored, since choosing a level stores it at once. This matters for the escaping test, which logs a warning and relies on the level it finds. Today the filter test leaves "Warning" behind, and a warning passes. After a row that chooses "Fatal" the same warning would be filtered out, and the wait would run its full 3000 ms and fail.

I could reset the level at the end of each test, but a check that fails returns from the function early and would skip the reset. QtTest calls a slot named init before each test function and before each data row, so removing "Log/LogLevel" there is reliable. The filter test then no longer needs its own remove, and the test with the read-only mount no longer needs to store "Info" because earlier tests leave other levels behind. I remove the key and do not write "Info", so that the default itself remains what the filter test checks.

That does not make the tests fully independent. The hidden feature switches debug output on for the rest of the process, so its test has to stay last, and the comment above the class has to say which parts are still shared. With "Debug" available there, the five samples can be sent once more, and all five must appear.

Changing the level while messages are already in the history is a separate case. The history window keeps each message that it has shown, so raising the level to "Error" must leave an earlier info line in place. An info message logged at "Error" is dropped, and going back to "Info" must not bring it back. With one info line before, one error in between and one info line after, the history ends with 3 blocks.

Messages from other threads deserve a real test, since the queue is there for them. Four threads each log 25 numbered lines through zInfo, and the GUI thread logs one last line after it has waited for all four. Between threads no order is promised, but within one thread the lines must keep theirs, so I check increasing positions for each thread. The block count of 101 catches a lost or doubled line. After a flush, the log file must contain each line as well. I use QThread::create and not std::thread, because Qt is already there and the standard class can need an extra library when linking.

The menu entry has two behaviours. With a free-standing strip it shows the strip's own window; when the strip sits inside another window it brings up the history window, because the strip is in view anyway. The present test only compares the action and its text. For the embedded case I put the strip into the layout of a host widget, which makes it a proper child, and let the host delete it. Both tests hide the window in question first, so that visibility can come only from the trigger. I do not test activation, since that depends on the window manager.

The same qWaitFor expression over the history's plain text stands in several tests with only the text differing, and the new cases need it too. I move it into one function with the same 3000 ms limit and use it wherever a test waits for a particular text with that expression. The checks around those waits stay as they are.

One thing remains to be checked when this runs: the block counts assume that nothing else in the process logs at a shown level during these short tests. The count of eleven for the burst makes the same assumption already, so it is probably sound. Apart from that, the expectations follow from how the window is documented to behave, and the program itself does not need to change.

@@ -17,7 +17,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 // Kept outside the class because recordOpen() is a plain function and has no object to store the
@@ -39,11 +41,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Messages reach the history through the event loop: runs it until the text is there, and gives
+// false when that takes longer than three seconds.
+bool waitForHistory(const ZWidgetLogger* logger, const QString& text)
+{
+    return QTest::qWaitFor([&] { return logger->historyView()->toPlainText().contains(text); }, 3000);
+}
+
+QString sample(const QString& level)
+{
+    return "the " + level + " sample";
+}
+
+// Hands the window one message of each level, as the message handler does it. The macros will not
+// do here: a real fatal message ends the process. The fatal one comes last, since it shows at every
+// choice: once it is in the history, the others have been shown or dropped.
+void appendSamples(ZWidgetLogger* logger)
+{
+    logger->appendMessage(QtDebugMsg, sample("debug"));
+    logger->appendMessage(QtInfoMsg, sample("info"));
+    logger->appendMessage(QtWarningMsg, sample("warning"));
+    logger->appendMessage(QtCriticalMsg, sample("error"));
+    logger->appendMessage(QtFatalMsg, sample("fatal"));
+}
+
+// The levels whose sample is in the history, the mildest first.
+QStringList shownSamples(const ZWidgetLogger* logger)
+{
+    const QString history = logger->historyView()->toPlainText();
+    QStringList shown;
+    for (const char* level : {"debug", "info", "warning", "error", "fatal"}) {
+        if (history.contains(sample(level)))
+            shown << level;
+    }
+    return shown;
+}
 } // namespace
 
-// Each test makes the one logger, logs through the usual macros and waits until the text shows up
-// in the history. Message handler, log file and settings are shared by the whole process, so what
-// one test leaves there reaches the next, and the order of the tests matters.
+// Each test makes the one logger, gives it messages and waits until the text shows up in the
+// history. init() lets each of them start without a stored level. Message handler, log file and the
+// other settings are shared by the whole process, so what one test leaves there reaches the next.
 class TestZWidgetLogger : public QObject
 {
     Q_OBJECT
@@ -52,6 +90,14 @@
     {
         ZPathLocal::init();
         installMessageHandle();
+    }
+
+    // Runs before each test and before each row of a test with data.
+    void init()
+    {
+        // Choosing a level stores it at once, so without this a test would start with the level
+        // that the one before it chose last.
+        QSettings().remove("Log/LogLevel");
     }
 
     void cleanup()
@@ -82,7 +128,7 @@
             zInfo() << "burst" << i;
         // Messages reach the history through the event loop, not at the call. Waiting for the last
         // one is enough, since they arrive in order.
-        QVERIFY(QTest::qWaitFor([&] { return logger->historyView()->toPlainText().contains("burst 9"); }, 3000));
+        QVERIFY(waitForHistory(logger, "burst 9"));
         const QString history = logger->historyView()->toPlainText();
         QVERIFY(!history.contains("before the window"));
         QVERIFY(history.indexOf("burst 0") < history.indexOf("burst 9"));
@@ -115,8 +161,7 @@
 
     void levelFilterAndColours()
     {
-        // Without a stored level the choice has to start at "Info".
-        QSettings().remove("Log/LogLevel");
+        // init() has removed the stored level, and without one the choice has to start at "Info".
         ZWidgetLogger* logger = ZWidgetLogger::createInstance(ZPathLocal::kLog);
         QComboBox* levels = logger->levelChoice();
         QCOMPARE(levels->currentText(), QString("Info"));
@@ -134,7 +179,7 @@
         zDebug() << "quiet debug";
         zWarning() << "loud warning";
         zCritical() << "loud error";
-        QVERIFY(QTest::qWaitFor([&] { return logger->historyView()->toPlainText().contains("loud error"); }, 3000));
+        QVERIFY(waitForHistory(logger, "loud error"));
         const QString history = logger->historyView()->toPlainText();
         QVERIFY(history.contains("loud warning"));
         // Both messages below the level start with "quiet", so one check covers them.
@@ -147,6 +192,103 @@
         QCOMPARE(ZWidgetLogger::displayTime(QtFatalMsg), 12000);
     }
 
+    void eachLevelShowsItselfAndAbove_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Info") << QString("Info") << (QStringList {"info", "warning", "error", "fatal"});
+        QTest::newRow("Warning") << QString("Warning") << (QStringList {"warning", "error", "fatal"});
+        QTest::newRow("Error") << QString("Error") << (QStringList {"error", "fatal"});
+        QTest::newRow("Fatal") << QString("Fatal") << (QStringList {"fatal"});
+    }
+
+    void eachLevelShowsItselfAndAbove()
+    {
+        QFETCH(QString, level);
+        QFETCH(QStringList, shown);
+        ZWidgetLogger* logger = ZWidgetLogger::createInstance(ZPathLocal::kLog);
+        logger->levelChoice()->setCurrentText(level);
+        QCOMPARE(logger->levelChoice()->currentText(), level);
+        appendSamples(logger);
+        QVERIFY(waitForHistory(logger, sample("fatal")));
+        QCOMPARE(shownSamples(logger), shown);
+        // A dropped message leaves no empty block behind.
+        QCOMPARE(logger->historyView()->document()->blockCount(), int(shown.size()));
+        QVERIFY(logger->messageLabel()->text().contains(sample("fatal")));
+
+        // Debug is below each of the four choices, so this one must not take the strip over. There
+        // is nothing to wait for; ten intervals are ample time for it to be dropped.
+        logger->appendMessage(QtDebugMsg, "a late message");
+        QTest::qWait(10 * ZWidgetLogger::kDrainIntervalMs);
+        QVERIFY(logger->messageLabel()->text().contains(sample("fatal")));
+        QVERIFY(!logger->historyView()->toPlainText().contains("a late message"));
+    }
+
+    // The choice decides about the messages to come, not about those in the history.
+    void changingTheLevelKeepsTheHistory()
+    {
+        ZWidgetLogger* logger = ZWidgetLogger::createInstance(ZPathLocal::kLog);
+        zInfo() << "first info";
+        QVERIFY(waitForHistory(logger, "first info"));
+        logger->levelChoice()->setCurrentText("Error");
+        QVERIFY(logger->historyView()->toPlainText().contains("first info"));
+        zInfo() << "second info";
+        zCritical() << "only error";
+        QVERIFY(waitForHistory(logger, "only error"));
+        QVERIFY(!logger->historyView()->toPlainText().contains("second info"));
+
+        logger->levelChoice()->setCurrentText("Info");
+        zInfo() << "third info";
+        QVERIFY(waitForHistory(logger, "third info"));
+        const QString history = logger->historyView()->toPlainText();
+        // What was dropped does not come back with the lower level.
+        QVERIFY(!history.contains("second info"));
+        QVERIFY(history.indexOf("first info") < history.indexOf("only error"));
+        QVERIFY(history.indexOf("only error") < history.indexOf("third info"));
+        QCOMPARE(logger->historyView()->document()->blockCount(), 3);
+    }
+
+    void messagesFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kMessages = 25;
+        // The semicolon keeps "message 2" from being found in "message 20".
+        const auto line = [](int thread, int message) {
+            return QString("thread %1 message %2;").arg(thread).arg(message);
+        };
+        ZWidgetLogger* logger = ZWidgetLogger::createInstance(ZPathLocal::kLog);
+        QList<QThread*> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads << QThread::create([line, t] {
+                for (int i = 0; i < kMessages; ++i)
+                    zInfo().noquote() << line(t, i);
+            });
+            threads.last()->start();
+        }
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        // Logged after all the others, so once it shows, they have been shown too.
+        zInfo() << "threads done";
+        QVERIFY(waitForHistory(logger, "threads done"));
+        ZWidgetLogger::flush();
+        const QString history = logger->historyView()->toPlainText();
+        const QByteArray content = fileContent(ZMessageHandler::logFileName());
+        for (int t = 0; t < kThreads; ++t) {
+            // The threads may mix, but each one's own messages keep their order.
+            int last = -1;
+            for (int i = 0; i < kMessages; ++i) {
+                const int at = int(history.indexOf(line(t, i)));
+                QVERIFY2(at > last, qPrintable(line(t, i)));
+                last = at;
+                QVERIFY2(content.contains(line(t, i).toUtf8()), qPrintable(line(t, i)));
+            }
+        }
+        // None lost and none doubled.
+        QCOMPARE(logger->historyView()->document()->blockCount(), kThreads * kMessages + 1);
+    }
+
     void messagesAreEscaped()
     {
         ZWidgetLogger* logger = ZWidgetLogger::createInstance(ZPathLocal::kLog);
@@ -156,7 +298,7 @@
         zWarning().noquote() << nasty;
         // The plain text has to equal what was logged, so the tags are shown and not interpreted,
         // and the words MSG_TYPE and MESSAGE come through unchanged.
-        QVERIFY(QTest::qWaitFor([&] { return logger->historyView()->toPlainText().contains(nasty); }, 3000));
+        QVERIFY(waitForHistory(logger, nasty));
         QVERIFY(logger->messageLabel()->text().contains("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x&gt;"));
         QCOMPARE(ZWidgetLogger::formatLine(QtInfoMsg, "a<b"),
                  QString("<html><head/><body><p><span style=\" font-weight:600; color:#4e9a06;\">Info   : "
@@ -213,6 +355,30 @@
         QCOMPARE(show->text(), QString("Logger "));
     }
 
+    void menuEntryShowsTheFreeStandingWindow()
+    {
+        ZWidgetLogger* logger = ZWidgetLogger::createInstance(ZPathLocal::kLog);
+        // Hidden first, so that only the entry can have shown it.
+        logger->hide();
+        logger->actionVisible()->trigger();
+        QTRY_VERIFY(logger->isVisible());
+    }
+
+    // Inside another window the strip is in view anyway, so the entry brings up the history.
+    void menuEntryShowsTheHistoryOfAnEmbeddedStrip()
+    {
+        QWidget host;
+        QVBoxLayout* layout = new QVBoxLayout(&host);
+        ZWidgetLogger* logger = ZWidgetLogger::createInstance(ZPathLocal::kLog);
+        // The layout makes the strip a child of the host, which deletes it at the end.
+        layout->addWidget(logger);
+        QCOMPARE(logger->window(), &host);
+        host.show();
+        logger->historyWindow()->hide();
+        logger->actionVisible()->trigger();
+        QTRY_VERIFY(logger->historyWindow()->isVisible());
+    }
+
     // A log file that cannot be written is told once in the window and once
     // in a box, with the file it was to be; the window tries it again on its
     // own and tells when it is written, with what was logged meanwhile.
@@ -223,8 +389,6 @@
         // Where such a mount cannot be made, the test is skipped and not failed.
         if (!mount.isMounted())
             QSKIP(qPrintable(mount.error()));
-        // Set here because earlier tests leave other levels behind.
-        QSettings().setValue("Log/LogLevel", "Info");
         QStringList boxes;
         ZMessageManager::showOnMessageBox_ = [&boxes](const QString& text) { boxes << text; };
         // A failing check returns from the function at once, and the hook refers to the local
@@ -278,7 +442,7 @@
         // Logged after the debug message, so once it shows, the debug message would have shown
         // too.
         zWarning() << "drained";
-        QVERIFY(QTest::qWaitFor([&] { return logger->historyView()->toPlainText().contains("drained"); }, 3000));
+        QVERIFY(waitForHistory(logger, "drained"));
         QVERIFY(ZHidedFeaturesManager::instance()->handleFeatureKey(ZWidgetLogger::kHidedFeatureKey));
         // Given a second time, the key must not add a second "Debug": four levels and one make the
         // five counted below.
@@ -289,7 +453,11 @@
         QVERIFY(ZMessageHandler::isDebugOutputEnabled());
         logger->levelChoice()->setCurrentText("Debug");
         zDebug() << "debug after";
-        QVERIFY(QTest::qWaitFor([&] { return logger->historyView()->toPlainText().contains("debug after"); }, 3000));
+        QVERIFY(waitForHistory(logger, "debug after"));
+        // The fifth choice, which eachLevelShowsItselfAndAbove() cannot make: nothing is dropped.
+        appendSamples(logger);
+        QVERIFY(waitForHistory(logger, sample("fatal")));
+        QCOMPARE(shownSamples(logger), (QStringList {"debug", "info", "warning", "error", "fatal"}));
         // Switching the feature on does not bring back debug messages from before.
         QVERIFY(!logger->historyView()->toPlainText().contains("debug before"));
         delete logger;
